A shutdown event's delivery can outlive the reset that should cancel it. If a console handler asks for another shutdown while the reset waits for it to return, that request is still accepted, and its event may arrive after the reset. During simulator destruction, the leftover thread ends the program. Two overlapping resets can also undo each other's cancellation. Finished delivery threads pile up until the next reset.

A reset should cancel every delivery still waiting, and a shutdown requested while it waits should get the default refusal. Finished threads should be cleaned up as further deliveries are scheduled.

The weakness is in how the simulator tracks its delivery threads. There is one `cancelled` flag for the whole simulator and one vector of `std::thread`, and `reset()` uses both in two separate locked sections. In the first it sets the flag, wakes the waiters and swaps the vector out. It then joins without the lock, and in the second section it clears the flag, the answers and the requests. Everything that happens between those two sections sees a half-finished reset.

The first way to get into that gap is a handler. A delivery past its wait is not stopped, so the join lasts until its handlers return, and a handler may itself ask for a shutdown. At that moment the answers are still the configured ones, because they are only refilled after the joins. With `AcceptAndSignal` configured and the privilege enabled, the request is accepted and `schedule` puts a new thread into `deliveries`, which the swap has just emptied. Nothing in this `reset()` looks at that vector again.

What happens to the new thread depends on timing. If it checks `cancelled` before the second section, it returns without delivering. If it checks afterwards, the flag is false again, so it sleeps its whole delay and then sends `CTRL_SHUTDOWN_EVENT`, although the request behind it has been cleared. With a delay of 5000, a test that has already reset could see an event about five seconds of wait-clock time later, probably in the middle of another test.

In the destructor the timing does not matter. It relies on `reset()` to join the threads, since destroying a joinable `std::thread` ends the program. A thread added during the join is still joinable even if it has returned, so destroying `deliveries` calls `std::terminate`.

The second way in is two resets at once. Suppose a delivery with a delay of 60000 is waiting. Reset A sets the flag, takes the thread and starts joining. Reset B sets the flag again, finds nothing to join and clears it straight away. If the delivery has not yet reacquired `mutex`, it wakes to `cancelled` being false and goes back to sleep. A then blocks for the rest of the minute, and the event is delivered after all. The current comment explains why the flag must be cleared only after the joins, but that ordering holds only within a single call.

Separately, a finished thread stays in `deliveries` until a reset joins it. Three accepted requests with a delay of 0 leave three joinable threads behind, even when each event was handled before the next request arrived. A process that never resets keeps one for every event it delivers.

All three problems come from state that should belong to a single delivery. I therefore give each delivery its own entry with its deadline, its thread, a `cancelled` flag and a `finished` flag. A cancel is then never taken back, because nobody has to clear the flag for the next round. In the overlapping case, A marks the entry and B finds an empty list; whenever the delivery wakes, it sees its own mark and ends.

A generation counter compared by each delivery would also fix the cancel race, but cleaning up finished threads needs a per-delivery record anyway, so two flags in one record are simpler. I also considered a single worker thread with a queue of deadlines, which would remove the pile-up entirely. However, it would run deliveries one after another, and a handler that waits for a second event would block the only thread able to deliver it. One thread per delivery keeps today's overlap.

In `reset()`, the default answers have to come back before the joins rather than after them. A handler that asks for a shutdown during the join then gets `ERROR_ACCESS_DENIED`, or `ERROR_PRIVILEGE_NOT_HELD` if the privilege is off, and schedules nothing. That is the one difference a handler can notice, and it matches what the reset is supposed to establish. I leave clearing the requests until the end, so a refused request made during the join does not show up in `recorded()` once the reset has finished.

Restoring the defaults early is not quite enough, since another thread or a handler could configure a new answer during the join and have a request accepted. So `reset()` repeats: it restores the answers, and if `deliveries` is empty it leaves the loop with the lock still held and clears the requests. Otherwise it cancels and joins what is there and looks again. The destructor then has an empty list to destroy, and an answer set during the join is still discarded, as it is today.

The entries need stable addresses, because each thread keeps a reference to its own. A `std::vector` would move them when it grows, so I use `std::list`, whose `swap` and `splice` keep references to elements valid. `schedule` builds the entry in a list of its own and splices it in once the thread has started. If `std::thread` throws, `deliveries` stays as it was, with no threadless entry for a later join to fail on. The new thread cannot touch its entry before `request()` releases `mutex`, so filling in `thread` is safe.

Finished threads are joined at the start of `schedule`, with `mutex` held. Joining under that lock would normally be the deadlock the present comment warns about. Here it is safe because `finished` is set under `mutex` as the thread's last use of the simulator's state. Anyone who holds the lock and reads true is waiting only for the thread to exit. A handler that requests a shutdown goes through this on its own delivery thread, but its entry is not finished while the handler runs, so it never joins itself. In the example of three requests handled one after another, the list now holds one entry after each request instead of growing to three.

The wait itself keeps its rules. It still sleeps in steps of at most `kLongestSleepNs`, rechecks after each wake, and lets a cancel win over a deadline that has passed. The handlers still run with `mutex` free, so the thread unlocks before `deliver` and locks again afterwards to set `finished`. A reset still waits for a handler that is already running, and the product code that installs a handler and requests a shutdown needs no change.

A test should use a handler that blocks on a latch, start `resetSystemSimulation` on a second thread, and release the handler once the reset is waiting, so that it calls `ExitWindowsEx`. The call should return `FALSE`, `shutdownRequests()` should be empty afterwards, and no second event should arrive. Making sure the reset has really reached the join takes some care; polling until a request made from the test thread is refused would work, because the answers now change first. For overlapping resets, a long delay and two resetting threads should both finish promptly without any event, though that race can only be provoked by repetition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
   ShutdownOutcome outcome = ShutdownOutcome::Refuse;
   DWORD delayMs = 0;
   DWORD error = ERROR_ACCESS_DENIED;
+};
+
+// One CTRL_SHUTDOWN_EVENT on its way to the handlers, with the thread that waits for its deadline
+// and then runs them. The simulator's `mutex` guards every field.
+struct Delivery {
+  int64_t deadline = 0;    // on the wait clock
+  bool cancelled = false;  // set by a reset and never taken back
+  bool finished = false;   // the thread has nothing left to do but exit
+  std::thread thread;
 };
 
 // The console control handlers: process-wide, never reset (their owners keep installed flags).
@@ -83,6 +93,8 @@
 
   // Decides, records and schedules under one lock, so a reset or a new answer cannot fall between
   // these steps. The missing privilege is checked first and hides the configured error.
+  // While a reset waits for running handlers the answers are already the defaults, so a request
+  // made by such a handler is refused.
   BOOL request(const kvtest::ShutdownRequest& asked) {
     kvtest::ShutdownRequest request = asked;
     std::lock_guard hold(mutex);
@@ -115,45 +127,76 @@
     return requests;
   }
 
-  // Cancels the deliveries still waiting and forgets the answers and the requests.
+  // Cancels the deliveries still waiting and forgets the answers and the requests. Leaves
+  // `deliveries` empty.
   void reset() {
-    // The threads are moved out and joined without the lock, because a waiting delivery needs
-    // `mutex` to wake and see `cancelled`; joining under it would deadlock. A delivery already
-    // past its wait is not stopped: the join lasts until its handlers return.
-    std::vector<std::thread> finishing;
-    {
-      std::lock_guard hold(mutex);
-      cancelled = true;
+    std::unique_lock hold(mutex);
+    for (;;) {
+      // The default answers return before the joins, so a handler still running cannot get another
+      // shutdown accepted. Should a new answer be set meanwhile, the next round drops it and
+      // cancels what it let through.
+      std::fill(std::begin(answers), std::end(answers), Answer{});
+      if (deliveries.empty()) break;
+      for (Delivery& delivery : deliveries) delivery.cancelled = true;
       wake.notify_all();
+      // The entries are moved out and joined without the lock, because a waiting delivery needs
+      // `mutex` to wake and see `cancelled`; joining under it would deadlock. A delivery already
+      // past its wait is not stopped: the join lasts until its handlers return.
+      std::list<Delivery> finishing;
       finishing.swap(deliveries);
-    }
-    for (std::thread& delivery : finishing) delivery.join();
-    std::lock_guard hold(mutex);
-    // Cleared only after the joins. Earlier, a delivery that had not yet woken would miss the
-    // cancel and sleep on to its deadline.
-    cancelled = false;
-    std::fill(std::begin(answers), std::end(answers), Answer{});
+      hold.unlock();
+      for (Delivery& delivery : finishing) delivery.thread.join();
+      hold.lock();
+    }
+    // Cleared last, so requests refused during the joins are forgotten too.
     requests.clear();
   }
 
  private:
   // REQUIRES: mutex held.
   void schedule(int64_t deadline) {
-    // The new thread blocks on `mutex` until request() returns. A finished thread stays in
-    // `deliveries` until reset() joins it.
-    deliveries.emplace_back([this, deadline] {
-      {
-        std::unique_lock hold(mutex);
-        // Both conditions are checked again after each wake, which may be spurious or the end of a
-        // partial step: 2.5 hours still to sleep are taken as 1 h, 1 h and 30 min.
-        while (!cancelled && waitClockNs() < deadline)
-          wake.wait_for(hold, std::chrono::nanoseconds(std::min(realNsUntil(deadline), kLongestSleepNs)));
-        // A cancel wins even when the deadline has passed as well.
-        if (cancelled) return;
+    joinFinished();
+    // Built in a list of its own, so a thread that fails to start leaves `deliveries` as it was.
+    std::list<Delivery> fresh(1);
+    Delivery& delivery = fresh.front();
+    delivery.deadline = deadline;
+    // The new thread blocks on `mutex` until request() returns.
+    delivery.thread = std::thread([this, &delivery] { run(delivery); });
+    // Splicing relinks the entry without moving it, so the thread's reference stays valid.
+    deliveries.splice(deliveries.end(), fresh);
+  }
+
+  // Joins the finished threads and drops their entries. Joining under the lock is safe here: a
+  // finished thread does not take `mutex` again. A handler's own delivery is not finished yet, so
+  // a request made by a handler never joins its own thread.
+  // REQUIRES: mutex held.
+  void joinFinished() {
+    for (auto delivery = deliveries.begin(); delivery != deliveries.end();) {
+      if (!delivery->finished) {
+        ++delivery;
+        continue;
       }
-      // `mutex` is free again here, so a handler may itself ask for a shutdown.
+      delivery->thread.join();
+      delivery = deliveries.erase(delivery);
+    }
+  }
+
+  // The body of a delivery thread.
+  void run(Delivery& delivery) {
+    std::unique_lock hold(mutex);
+    // Both conditions are checked again after each wake, which may be spurious or the end of a
+    // partial step: 2.5 hours still to sleep are taken as 1 h, 1 h and 30 min.
+    while (!delivery.cancelled && waitClockNs() < delivery.deadline)
+      wake.wait_for(hold, std::chrono::nanoseconds(std::min(realNsUntil(delivery.deadline), kLongestSleepNs)));
+    // A cancel wins even when the deadline has passed as well.
+    if (!delivery.cancelled) {
+      // The handlers run with `mutex` free, so a handler may itself ask for a shutdown.
+      hold.unlock();
       consoleHandlers().deliver(CTRL_SHUTDOWN_EVENT);
-    });
+      hold.lock();
+    }
+    // The last use of the entry: once `mutex` is released, it may be joined and erased.
+    delivery.finished = true;
   }
 
   std::mutex mutex;
@@ -161,8 +204,8 @@
   // Indexed by the ShutdownCall value, which must therefore stay below 2.
   Answer answers[2];
   std::vector<kvtest::ShutdownRequest> requests;
-  std::vector<std::thread> deliveries;
-  bool cancelled = false;
+  // Waiting, running or not yet joined. A list, because each thread refers to its own entry.
+  std::list<Delivery> deliveries;
 };
 
 ShutdownSimulator& shutdownSimulator() {
